The download window promises up to three attempts per file, but the tests check only the two ends: a server that answers at once, and one that never answers. Add coverage for the case the retries exist for, where one or two attempts time out and a later one is answered. The download must then complete, hold the right bytes and stop asking. When run through the window helper, the window must stay up across a time-out and hide afterwards. Also pin the number of attempts on an immediate answer, and the HTTP status with and without an answer.

The local server behind the download tests has only two behaviours, and the constructor argument fixes which one applies. If `m_reply` holds text, every request gets that text and the socket is closed. If `m_reply` is empty, the socket stays open and quiet until the client gives up. A test therefore gets an answer on the first attempt or no answer at all, and a server that recovers between attempts cannot be expressed.

That matters because `DoDownload` is documented as making up to three attempts and throwing the error of the third. The silent case pins the failing end: an exception, `FisCompleted` false and three connections. It would still pass if an answer on the second or third attempt were thrown away, since no answer ever comes there. The recovering download is the reason for having retries, and these tests leave it unchecked.

The server therefore needs to stay quiet for a chosen number of connections and then answer normally. I make that number a public field, `unanswered`, next to `connections`, with 0 as its default. The existing tests already fill the form's fields before the download, so setting one on the server reads the same way. A constructor argument would also work, but a bare number after the reply text says less at the place where it is used. A second server class would repeat the accept and reply code for the sake of one condition.

The decision has to belong to the connection, not to the running total. If the read handler compared the current `connections` with the limit, late data on an early socket could be judged by a count that a newer connection has already raised. So I take the number when the connection is accepted, capture it in the handler, and answer only when the reply is not empty and the number is greater than `unanswered`.

Take a server with the hello reply and two attempts to be lost. Under the present condition the first request is answered at once, so `connections` ends at 1 and no retry happens. With `unanswered` at 2, connections 1 and 2 fail the comparison and stay quiet, while connection 3 passes it and gets the reply, so the count ends at 3. With the default of 0, connection 1 already passes, which keeps the immediate-answer test as it is. An empty reply still never answers, whatever the field holds, so the silent test is unaffected too.

The recovery test runs both possible positions, one lost attempt and two. Two is the boundary case, because the answer then arrives on the last attempt allowed. In each round the call must not throw, `FisCompleted` must be true, the file must hold exactly "hello world", and the connection count must be one more than the number of lost attempts. That last check catches both an attempt given up too early and a further request after success. `FHttpStatus` is 200 there, because the header describes it as the status of the last answer.

Time-outs need some care, because here an attempt must succeed within its limit. A very short response limit is harmless when every attempt is meant to fail, but on a loaded machine it could also cut off the attempt that should be answered. I set `responseTimeoutMs` to 1000 and leave the connection limit at its default, since the local server accepts at once. The lost attempts then cost about one second each, so the two rounds take roughly three seconds together. That is a fair price for a test that does not depend on a fast machine.

`DownloadThroughWindow` deserves the same situation, because it promises a window that is shown while the file loads and hidden after. Checking visibility only after the call would not show that the window was ever up. The server lives in the same thread and signals each connection while the download is running, so the test can record `isVisible()` at that moment. With one lost attempt the record must be two true values, and the window must be hidden once the call returns. The test also checks the returned status, the file's bytes and the file counter, "文件个数：1 / 2", for file 1 of 2.

Two existing tests can say more with the same means. The immediate-answer test gains a connection count of 1 and a status of 200, so a needless repeat after success would show up there as well. The silent test gains a status of 0, which is what the header gives for the case where no answer came. None of the present checks is loosened.

Three tests now need the same HTTP response, so I give it one name beside the server instead of copying the text. The class comment also has to change, because "answers every request" no longer holds once some connections can be left waiting. I leave error statuses such as 404 out: the header does not say whether such an answer is retried or thrown, and an expectation about it would be a guess.

@@ -101,8 +101,9 @@
 }
 
 namespace {
-// A local server that answers every request with `reply`, or never answers
-// when `reply` is empty.
+// A local server that answers requests with `reply`, or never answers when
+// `reply` is empty. Its first `unanswered` connections get no answer either,
+// so that a download succeeds only on a later attempt.
 class TinyServer : public QTcpServer {
 public:
     explicit TinyServer(QByteArray reply) : m_reply(std::move(reply))
@@ -111,12 +112,13 @@
             while (QTcpSocket* s = nextPendingConnection()) {
                 // Counted on connection, before any reply, so a silent server still records each
                 // attempt.
-                ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                const int number = ++connections;
+                connect(s, &QTcpSocket::readyRead, s, [this, s, number] {
                     s->readAll();
-                    // With an empty reply the socket stays open and quiet, which drives the client
-                    // into its response time-out.
-                    if (!m_reply.isEmpty()) {
+                    // Without an answer the socket stays open and quiet, which drives the client
+                    // into its response time-out. The connection's own number decides, not the
+                    // count, which later connections raise.
+                    if (!m_reply.isEmpty() && number > unanswered) {
                         s->write(m_reply);
                         // Closes only after the pending reply has been written out.
                         s->disconnectFromHost();
@@ -130,15 +132,19 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/f.jpg").arg(serverPort()); }
     int connections = 0;
+    // Set before the download starts.
+    int unanswered = 0;
 
 private:
     QByteArray m_reply;
 };
+
+constexpr char kHelloReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
 } // namespace
 
 TEST(FrmVELDownFile, DownloadsIntoTheFileWithProgress)
 {
-    TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+    TinyServer server(kHelloReply);
     suite::test::ScratchDir dir;
     TfrmVELDownFile f;
     f.FZWJGS = 2;
@@ -150,6 +156,8 @@
     EXPECT_TRUE(f.FisCompleted);
     EXPECT_EQ(suite::test::readFile(f.FFileName), QByteArray("hello world"));
     EXPECT_EQ(f.lab_gs->text(), QStringLiteral("文件个数：1 / 2"));
+    EXPECT_EQ(f.FHttpStatus, 200);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(FrmVELDownFile, ThreeTimeOutsRaiseToTheCaller)
@@ -166,6 +174,49 @@
     EXPECT_THROW(f.DoDownload(f.FURL), std::runtime_error);
     EXPECT_FALSE(f.FisCompleted);
     EXPECT_EQ(silent.connections, 3);
+    EXPECT_EQ(f.FHttpStatus, 0);
+}
+
+// A time-out costs one attempt, not the download.
+TEST(FrmVELDownFile, AnAnswerAfterTimeOutsCompletesTheDownload)
+{
+    // With two lost attempts the answer comes on the last one allowed.
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        TinyServer server(kHelloReply);
+        server.unanswered = lost;
+        suite::test::ScratchDir dir;
+        TfrmVELDownFile f;
+        // Long enough for the answered attempt on a loaded machine; each lost one waits it out.
+        f.responseTimeoutMs = 1000;
+        f.FFileName = dir.file(QStringLiteral("f.jpg"));
+        f.FURL = server.url();
+        EXPECT_NO_THROW(f.DoDownload(f.FURL));
+        EXPECT_TRUE(f.FisCompleted);
+        EXPECT_EQ(f.FHttpStatus, 200);
+        EXPECT_EQ(suite::test::readFile(f.FFileName), QByteArray("hello world"));
+        EXPECT_EQ(server.connections, lost + 1);
+    }
+}
+
+TEST(FrmVELDownFile, TheWindowStaysUpThroughATimeOutAndHidesAfterwards)
+{
+    TinyServer server(kHelloReply);
+    server.unanswered = 1;
+    suite::test::ScratchDir dir;
+    TfrmVELDownFile f;
+    f.responseTimeoutMs = 1000;
+    // Looked at as each attempt connects, as the call returns only with the window hidden again.
+    QList<bool> shown;
+    QObject::connect(&server, &QTcpServer::newConnection, &f, [&] { shown.append(f.isVisible()); });
+    const QString file = dir.file(QStringLiteral("f.jpg"));
+    int status = 0;
+    EXPECT_TRUE(DownloadThroughWindow(f, 2, 1, file, server.url(), status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(shown, QList<bool>({true, true}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(suite::test::readFile(file), QByteArray("hello world"));
+    EXPECT_EQ(f.lab_gs->text(), QStringLiteral("文件个数：1 / 2"));
 }
 
 TEST(TvelOffice, ReferencesAndClones)
